When `qvr-bench request` writes a repair request, the only thing it says about the contents is the number of damaged blocks. An archive whose blocks are sound but whose trailer is bad ends with "request: 0 damaged blocks", as if nothing had been requested, and a script cannot tell which blocks are meant. Add a `--detail` option, given before the two paths, that also prints the damaged framing parts the request names and the indexes of its damaged blocks, with consecutive indexes joined into ranges. Without the option, the output for the two paths must stay as it is. The usage line should show the option.

After writing a request, the command prints one line about it, built from `request.N`, and returns 0. That number counts damaged blocks and nothing else. A TTVZ also carries four flags for the framing, `header`, `trailer`, `fileTable` and `blockTable`, as well as the list `indexes`. None of these reaches standard output in that closing line, so someone driving the engine from a script has to decode the TVZ file to learn what was asked for.

The count is most misleading when only the framing is damaged. Take an archive whose trailer is bad while every block matches its digest. The request then has `trailer` set and `N` equal to 0, and the present code prints "request: 0 damaged blocks", although a useful request has just been written. With `--detail` the same line still appears, followed by "part: trailer". For a second example, take sound framing and damaged blocks 4, 5, 6 and 9. Today the output is "request: 4 damaged blocks"; with the option, "blocks: 4-6" and "block: 9" follow it.

I make this an option rather than extending the normal output, because scripts probably compare what the command prints today. For the same reason the extra lines come after the existing "request:" line and leave its text alone. Printing the details from the TTVZ itself, rather than from the check's block states, means the listing describes the request that was written and cannot drift from it. It also means the lines appear only once the write has succeeded, since the closing output sits after the failure return.

Block damage tends to come in runs, because one bad region of a disk usually spans several neighbouring blocks, so one line per index could get very long. The indexes are documented as ascending, which makes joining them a single pass: from each start I advance while the next index is exactly one more than the current one. A run of length one gets the singular label "block:", and a longer run gets "blocks:" with its first and last index. The addition is on unsigned 32-bit values. Even at the largest value it would wrap to 0, and an ascending list cannot have 0 as a later element, so no false join arises. An empty list prints no block lines at all.

Argument handling needs some care. Today exactly two paths are accepted, which means `argc` is 3, and any other count gives the usage text and status 2. I recognise `--detail` only when `argc` is 4 and the first argument is exactly that text. With two arguments, both are still paths, so an archive that happens to be called "--detail" is handled as before. Four entries with some other first argument still fall into the usage branch. Once the option is recognised, I step `argv` forward by one, so that the archive is `argv[1]` and the output is `argv[2]` in both forms and the rest of the function needs no second way of finding them.

The opening comment has to follow, since it gives the command line and describes standard output. It mentions the log lines and the verdict but not the count line, so I describe that too, along with what the option adds. The meaning of the exit statuses does not change. The usage text gains the bracketed option. The new code uses fixed-width integers, `std::size_t`, `std::vector` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

A test should damage only the trailer of a small archive and expect "part: trailer" after the zero count, with no block lines. Another should corrupt both neighbouring and isolated blocks and expect one range and one single index. A third should run the same damaged archive without the option and confirm that the "request:" line is still the last one. Finally, an unknown first argument followed by two paths should still give the usage text and status 2.

@@ -1,12 +1,18 @@
-// qvr-bench request ARCHIVE OUT.tvz
+// qvr-bench request [--detail] ARCHIVE OUT.tvz
 //
 // Checks one archive file (a single archive or one volume of a set) as the repair tool's check
 // window does and, when something is damaged, writes the repair request. Standard output: the
-// check's log lines and the verdict. Exit status: 0 written, 1 nothing to request (intact),
-// 2 unreadable (or the request could not be written).
+// check's log lines, the verdict and, once the request is written, its count of damaged blocks;
+// with --detail also the damaged framing parts it names and the indexes of its damaged blocks.
+// Exit status: 0 written, 1 nothing to request (intact), 2 unreadable (or the request could not
+// be written).
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/common/catalogue.h"
@@ -30,11 +36,34 @@
     }
 }
 
+// What a request asks for: one line for each damaged framing part, then the damaged blocks, with
+// a run of consecutive indexes on one line as FIRST-LAST.
+void printDetail(const repair::TTVZ& request) {
+    if (request.header) std::printf("part: header\n");
+    if (request.trailer) std::printf("part: trailer\n");
+    if (request.fileTable) std::printf("part: file table\n");
+    if (request.blockTable) std::printf("part: block table\n");
+    const std::vector<std::uint32_t>& indexes = request.indexes;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (last == first) {
+            std::printf("block: %u\n", indexes[first]);
+        } else {
+            std::printf("blocks: %u-%u\n", indexes[first], indexes[last]);
+        }
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 int cmdRequest(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qvr-bench request ARCHIVE OUT.tvz\n");
+    // Two arguments are always the two paths, whatever their names.
+    const bool detail = argc == 4 && std::string_view(argv[1]) == "--detail";
+    if (detail) ++argv;  // argv[1] and argv[2] are the two paths from here on
+    if (argc != 3 && !detail) {
+        std::fprintf(stderr, "usage: qvr-bench request [--detail] ARCHIVE OUT.tvz\n");
         return 2;
     }
     common::IDI_CARGAR();
@@ -57,5 +86,6 @@
         return 2;
     }
     std::printf("request: %u damaged blocks\n", request.N);
+    if (detail) printDetail(request);
     return 0;
 }
